The listener promises that a connection runs its connect event once, its execute event repeatedly and its disconnect event once, and that the disconnect event also follows a failed connect. The listener tests only check that an event was seen at some point, so a disconnect that ran twice, or an execute that followed a failed connect, would pass unnoticed. Please have the tests pin down how often and in what order the events run for a connection, including when the connect or the disconnect event throws. Session cleanup depends on this, and existing checks should stay.

The contract I want to pin down is the one ListenerEvents states: onConnect once, onExecute again and again while the connection is up and the listener is not stopping, and onDisconnect once, also after a failed onConnect. An exception leaving an event closes the connection, goes on to onDisconnect and never ends the process. A session that frees or commits something in onDisconnect relies on the word "once" as much as on the event running at all.

The log the tests share cannot express that today. Its contains() runs std::find under the mutex and answers whether an entry is present. That is the right question for polling, but it is blind to repetition and to position, and those are the two things the contract is about.

An example shows the gap. Suppose one connection leaves the entries "connect", "disconnect", "disconnect". Today contains("disconnect") returns true for that log, exactly as it does for a correct log with one "disconnect". With a counter, the same log gives 2 where 1 is expected. Compared as a whole against {"connect", "disconnect"}, it fails and prints both sequences, which also tells the reader what went wrong.

So the log needs two more questions: how many times an entry occurs, and what all the entries are in order. I want both, because they fit different situations. When two clients are served, their threads interleave and no total order can be expected, so only counts are meaningful. When a single client is served, all its entries come from one thread, and comparing the full sequence covers count, order and unexpected extras at once.

An alternative is to have the tests read the events vector directly, since EventLog is a plain struct. I prefer not to, because the connection threads write to it under the mutex and an unlocked read in a test would be a data race whenever a thread is still alive. Both new members take the same lock as contains(), and entries() returns a copy, so the comparison itself runs outside the lock. The counter returns int, so that comparing it with a literal such as 2 in EXPECT_EQ raises no signed/unsigned warning.

When to look matters as much as what to look at. A count taken right after polling for "disconnect" could be read just before a faulty second one arrives. The listener offers a firm point: StopResult::Stopped means that every connection thread ended in time. I therefore take the final counts and sequences after stop() has returned Stopped, when no further entry can appear. Polling stays where the test needs to know that a session has got far enough before it stops the listener.

The test that serves two clients already stops the listener and then checks that the log contains "read ended silently". At that point both sessions are over, one closed by its client and one ended by the stop. Asking for two "connect" and two "disconnect" entries there costs two lines and covers both ways of ending. I leave the number of "read ended" entries alone, because a connection that notices the closed peer between two rounds may never start another read.

In the test where onExecute throws, the handler at present only throws, so nothing records how often it ran. If the listener called it again after the exception, the test would not notice. Adding an "execute" entry before the throw makes it countable. The exception text and the behaviour towards the client remain as they are.

That test ends after the second client has read "+OK tag 0". The second session is then about to throw as well, and stopping at once could overtake its execute round, which would make an expected count of two unreliable. I first wait until "disconnect" has been logged twice, then stop, and then expect two each of "connect", "execute" and "disconnect". Neither client closes its end before that point, so each session does reach its execute round.

The ordinary path deserves a test of its own. One client sends "one" and then "two", waits for each answer and closes. The expected log is exactly "connect", "execute one", "execute two", "disconnect". The handler adds its entry only after a successful read, so the round that may or may not start when the client hangs up leaves no trace and cannot make the test flaky.

For a throwing onConnect, the client should receive no greeting and read LineError::Closed, and the log should be exactly "connect", "disconnect". An "execute" between them would mean that the listener served a session whose setup failed. The onExecute in that test logs and closes the connection, so even a listener that wrongly called it would produce a clear mismatch instead of looping.

A throwing onDisconnect is the remaining event, and it is the last one a session runs, so an exception there has no later event to fall back on. The test lets a first client's session end that way, then connects a second client and reads its greeting, which shows that the process and the listener survive. The second session is ended by the stop, so its onDisconnect throws while stop() is waiting, and the result must still be Stopped. Two "connect" and two "disconnect" entries show that the exception does not cause the event to be called again.

Two smaller things go along with this. The comment at the top says that the tests poll instead of assuming an order, which would mislead once sequences are compared. It should say that there is no order between threads, while one connection's entries do have one. The log uses std::find and will use std::count, so algorithm belongs among the includes, and stdexcept belongs there for the std::runtime_error thrown in several handlers.

All these expectations follow from the contract in the listener's header, so I expect them to hold with the listener as it stands; its implementation probably guards each event separately. If one of them fails, that is a finding about the listener and no reason to relax the test. Existing checks keep their wording and their place, and the new ones come after them or in tests of their own.

@@ -2,17 +2,20 @@
  * Drives a real Listener over loopback TCP and checks how it runs sessions and stops. A test fills
  * a ListenerEvents with lambdas, starts the listener, connects a client and compares what the
  * client reads with what the lambdas noted in a shared EventLog. The lambdas run on connection
- * threads, so the tests poll the log or the connection count instead of assuming an order. Ending
- * a session by a stop is covered in three forms: reading from the client, hung on something else,
- * and waiting on an upstream server.
+ * threads, so the tests poll the log or the connection count instead of assuming an order between
+ * threads. The entries of one connection come from one thread and do have an order, which is
+ * compared as a whole once a stop has ended that thread. Ending a session by a stop is covered in
+ * three forms: reading from the client, hung on something else, and waiting on an upstream server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,15 @@
     bool contains(const std::string& event) {
         std::lock_guard lock(mutex);
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    int count(const std::string& event) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Everything logged so far, in order. Complete only once the connection threads have ended.
+    std::vector<std::string> entries() {
+        std::lock_guard lock(mutex);
+        return events;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -137,6 +149,9 @@
     EXPECT_FALSE(listener.active());
     // The remaining client's session was ended by the stop, quietly.
     EXPECT_TRUE(log->contains("read ended silently"));
+    // Whether the client or the stop ended it, each session connected and disconnected once.
+    EXPECT_EQ(log->count("connect"), 2);
+    EXPECT_EQ(log->count("disconnect"), 2);
     EXPECT_EQ(first->readLine(line, 10s).error, LineError::Closed);
 }
 
@@ -259,7 +274,10 @@
     ListenerEvents events = echoEvents(log);
     // Replaces the echo handler alone; the greeting from onConnect still goes out, so the client
     // reads one line and then the end of the stream.
-    events.onExecute = [](AcceptedConnection&) { throw std::runtime_error("session bug"); };
+    events.onExecute = [log](AcceptedConnection&) {
+        log->add("execute");
+        throw std::runtime_error("session bug");
+    };
     Listener listener(events, 0);
     ASSERT_EQ(listener.start(), "");
     auto client = connectTo(listener.port());
@@ -271,6 +289,87 @@
     auto next = connectTo(listener.port());
     ASSERT_TRUE(next->readLine(line, 10s).ok());
     EXPECT_EQ(line, "+OK tag 0");
+
+    // The second session throws too. It is awaited, because a stop could overtake its execute.
+    EXPECT_TRUE(waitUntil([&] { return log->count("disconnect") == 2; }));
+    EXPECT_EQ(listener.stop(), StopResult::Stopped);
+    EXPECT_EQ(log->count("connect"), 2);
+    EXPECT_EQ(log->count("execute"), 2);
+    EXPECT_EQ(log->count("disconnect"), 2);
+}
+
+TEST(Listener, AConnectionRunsItsEventsInOrder) {
+    auto log = std::make_shared<EventLog>();
+    ListenerEvents events = echoEvents(log);
+    events.onExecute = [log](AcceptedConnection& client) {
+        std::string line;
+        // Not logged: whether a last round starts after the client hung up is a matter of timing.
+        if (!client.connection().readLine(line).ok()) {
+            client.connection().close();
+            return;
+        }
+        log->add("execute " + line);
+        client.connection().writeLine("done " + line);
+    };
+    Listener listener(events, 0);
+    ASSERT_EQ(listener.start(), "");
+    auto client = connectTo(listener.port());
+    std::string line;
+    ASSERT_TRUE(client->readLine(line, 10s).ok());  // the greeting
+    for (const std::string command : {"one", "two"}) {
+        ASSERT_TRUE(client->writeLine(command).ok());
+        ASSERT_TRUE(client->readLine(line, 10s).ok());
+        EXPECT_EQ(line, "done " + command);
+    }
+    client->close();
+    EXPECT_TRUE(waitUntil([&] { return log->contains("disconnect"); }));
+    EXPECT_EQ(listener.stop(), StopResult::Stopped);
+    EXPECT_EQ(log->entries(), (std::vector<std::string>{"connect", "execute one", "execute two",
+                                                        "disconnect"}));
+}
+
+TEST(Listener, AThrowingConnectSkipsExecuteAndStillDisconnects) {
+    auto log = std::make_shared<EventLog>();
+    ListenerEvents events = echoEvents(log);
+    events.onConnect = [log](AcceptedConnection&) {
+        log->add("connect");
+        throw std::runtime_error("connect bug");
+    };
+    events.onExecute = [log](AcceptedConnection& client) {
+        log->add("execute");
+        client.connection().close();
+    };
+    Listener listener(events, 0);
+    ASSERT_EQ(listener.start(), "");
+    auto client = connectTo(listener.port());
+    std::string line;
+    EXPECT_EQ(client->readLine(line, 10s).error, LineError::Closed);
+    EXPECT_TRUE(waitUntil([&] { return log->contains("disconnect"); }));
+    EXPECT_EQ(listener.stop(), StopResult::Stopped);
+    EXPECT_EQ(log->entries(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST(Listener, AThrowingDisconnectLeavesTheListenerServing) {
+    auto log = std::make_shared<EventLog>();
+    ListenerEvents events = echoEvents(log);
+    events.onDisconnect = [log](AcceptedConnection&) {
+        log->add("disconnect");
+        throw std::runtime_error("disconnect bug");
+    };
+    Listener listener(events, 0);
+    ASSERT_EQ(listener.start(), "");
+    auto client = connectTo(listener.port());
+    std::string line;
+    ASSERT_TRUE(client->readLine(line, 10s).ok());
+    client->close();
+    EXPECT_TRUE(waitUntil([&] { return log->contains("disconnect"); }));
+
+    auto next = connectTo(listener.port());
+    ASSERT_TRUE(next->readLine(line, 10s).ok());
+    // This session is ended by the stop, so its event throws while the stop waits for it.
+    EXPECT_EQ(listener.stop(), StopResult::Stopped);
+    EXPECT_EQ(log->count("connect"), 2);
+    EXPECT_EQ(log->count("disconnect"), 2);
 }
 
 TEST(Listener, SessionStateLivesWithTheConnection) {
